When a costing form is stored from another window, the style store takes its name, status and time stamp only if it already holds a record for that style and option. A form for an option that a held style does not have yet is dropped silently, so the costing list does not show the new option until the styles are loaded again. Such a form should give each held style with its style code a record for that option, like the one a load makes. Options already held should update as they do today, and an unchanged form should still cause no upsert.

take_stored_costing_forms is how the store learns about forms that were stored outside the costing page; the BOM and production windows call it after a save. It asks costing_style_records_of_forms for records and upserts whatever comes back. That function walks the held rows, builds a key from style code and option for each one, and looks the key up among the forms. It therefore only ever starts from a record that exists, and a form that matches no row leaves no trace.

That is right for a form whose style is not held, because there is no style row to show it on. It is wrong for a form whose style is held but whose option is not. A load expands each style row once per stored form of its style, so after the next load the option appears. Until then the list disagrees with the server, and nothing tells the user so.

Take a store with one record, style code "AB12" and option "1", and a stored form for "AB12", option "2", named "Washed" with status "approved". I assume here that the style key leaves "AB12" as it is. Today the form is indexed under "AB12", a line break and "2", while the row looks up "AB12", a line break and "1". The lookup fails, the result is empty, and no upsert happens. With the new code the held style is found by its code, its options are the set holding "1", and "2" is missing from it. One record is made with option "2", name "Washed" and status "approved", and it is upserted next to the existing one.

The lookup needs a different shape for this. A single map keyed by style and option together can answer whether a row has a form, but it cannot list the forms of one style. I index the forms by style key first and by option second, in index_forms. The held-record path uses the same index with two lookups instead of one joined key, and it still lets the later of two forms with the same style and option win.

The main question is how to make the new record. The tempting way is to copy a held record and patch its option, group_key and id by hand. That would put the rule for the four-part group key and its text in a second place, and if the two ever differed, the next load would land the same option under another id. costing_list_rows_of already turns records back into a style row and forms and sends them through the load's expansion. I set the option's fields on a copy of the style's first record and pass that single record through it, so the expansion computes the id and group_key.

costing_list_rows_of works with a single record. It puts base_group_key back into group_key, drops id, base_group_key, option and option_name from the style row, and builds one form from the record's option fields. The expansion then has one style row and one form to join. I say so in its comment, because a later reader might assume that it always needs every record of a style.

Blank values need a different rule in the two paths. For a held record, a blank name, status or time stamp in the form leaves what the record had, since that value belongs to the same option. For a new option the copied values belong to another option, so keeping them would show option 1's approval on option 2. The new path therefore overwrites all three fields. A blank status becomes "draft" through normalize_workflow_status, a blank time stamp stays blank, and a blank name is left to the expansion, which names it "Option 2" for option "2".

Several style rows can share a style code, for example one per season. The expansion gives each of them every form of that code, so the new path has to do the same. I group the held rows by costing_style_key_of, which is the text of base_group_key, and keep a separate set of held options for each group. If two seasons of "AB12" both lack option "2", the form yields two records with different ids. If only one season lacks it, that season gets a new record, and the other season's held record goes through the existing path.

Reading the option of a row also becomes simpler. The present code trims the text itself and replaces an empty one with "1". costing_form_option_key is documented with exactly that rule and already reads the forms, so I use it for the rows too. Both sides of the comparison then go through one function, and a record without an option still counts as option 1. That matters more now, because a mismatch would no longer just miss an update but would add a duplicate option.

I keep costing_style_records_of_forms to the records that are already held and add the new options in take_stored_costing_forms. Anyone who calls the former directly keeps the same result, including an empty one when no held record changes. Both steps work from one snapshot, and their records go out in a single upsert, so subscribers hear of one change instead of two. The new function costs one more pass over the rows, but it copies a record only for an option that is really missing.

A record with a new id goes after the loaded rows, as the store does for any upsert of an unknown id. The style's first record therefore stays first, and costing_style_rows, which takes the first record of each key, still picks the same one. The costing page rebuilds a style's rows from all of its records when one of them changes, so it should place the new option with its siblings; that is worth checking once by hand.

Two cases stay quiet on purpose. A form without a style code belongs to no style, so styles_of_forms skips rows whose style key is empty and never adds an option to them. A style that nothing in the store holds still gets no record, because a form alone has no collection, season or variants to make a style row from. The early return for an empty list or an unloaded store stays as it is, since the load reads the forms itself.

There is one limit that I accept. A style without stored forms is listed as option 1 in draft, and its record carries no mark that tells it apart from a real draft of option 1. If the first form ever stored for the style is option 2, that option 1 record stays beside the new one until the next load, as it also does today. Removing it on a guess could hide a real form, which would be worse.

Tests should pin down the id first: a record gained through take_stored_costing_forms should equal the one that costing_style_records gives for the same style row and form after the expansion. Further cases are two seasons sharing a style code, a new option with blank name and status beside an approved option 1, and a form for a style that is not held. Taking the same form twice should leave the store's version unchanged the second time, because the option is then held and its record does not differ.

@@ -2,9 +2,10 @@
  * Turns costing list rows into the records the shared style store holds, and back again. Loading
  * reads the imports and the stored forms, expands each style row by its options and flattens the
  * result to one record per row. Going back, the records are split into style rows and small form
- * records, which pass through the same expansion. When forms are stored elsewhere, only the held
- * records they change are rebuilt and upserted. Records are tied to their style row by
- * base_group_key and to a form by style code and option.
+ * records, which pass through the same expansion. When forms are stored elsewhere, the held records
+ * they change are rebuilt, a held style gains a record for an option it does not have yet, and only
+ * those records are upserted. Records are tied to their style row by base_group_key and to a form
+ * by style code and option.
  */
 #include "data/costing/style_store.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +39,50 @@
     static const Json none;
     const auto it = record.find(key);
     return it == record.end() ? none : *it;
+}
+
+// A form's field as trimmed text, empty when the form does not give it.
+std::string form_text(const Record& form, const char* key) {
+    return trim(json_text(store_member(form, key)));
+}
+
+// Stored forms by style key and then by option. The index points into the list it was made from,
+// which has to outlive it.
+using FormsByOption = std::map<std::string, const Record*>;
+using FormsByStyle = std::map<std::string, FormsByOption>;
+
+// When two forms have the same style and option, the later one is used.
+FormsByStyle index_forms(const std::vector<Record>& forms) {
+    FormsByStyle by_style;
+    for (const Record& form : forms)
+        if (form.is_object())
+            by_style[store::costing_form_style_key(store_member(form, "style_code"))]
+                    [costing::costing_form_option_key(form)] = &form;
+    return by_style;
+}
+
+// A held style that some of the indexed forms belong to.
+struct StyleOfForms {
+    StoredRecord record;                   // the style's first record
+    const FormsByOption* forms = nullptr;  // the forms of its style code
+    std::set<std::string> held;            // the options it has records for
+};
+
+// Style rows that share a style code each get an entry, as the expansion gives each of them the forms.
+std::vector<StyleOfForms> styles_of_forms(const RecordSnapshot& rows, const FormsByStyle& by_style) {
+    std::vector<StyleOfForms> styles;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const StoredRecord& row : rows.rows) {
+        if (!row || !row->is_object()) continue;
+        const std::string style_code = store::costing_form_style_key(store_member(*row, "style_code"));
+        const auto forms = by_style.find(style_code);
+        // A form without a style code belongs to no style.
+        if (style_code.empty() || forms == by_style.end()) continue;
+        const auto [place, first] = places.emplace(costing_style_key_of(*row), styles.size());
+        if (first) styles.push_back({row, &forms->second, {}});
+        styles[place->second].held.insert(costing::costing_form_option_key(*row));
+    }
+    return styles;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 }
 
 // Undoes costing_style_records: records for options 1 and 2 of one style become one style row and
-// two forms, which the expansion joins into two list rows again.
+// two forms, which the expansion joins into two list rows again. One record of a style is enough,
+// so the record of a new option gets its list row here too.
 std::vector<costing::CostingListRow> costing_list_rows_of(const std::vector<StoredRecord>& records) {
     std::vector<costing::StyleRowPtr> styles;
     std::unordered_set<std::string> seen;
@@ -115,29 +162,23 @@
 }
 
 RecordStore::Rows costing_style_records_of_forms(const RecordSnapshot& rows, const std::vector<Record>& forms) {
-    // Points into `forms`, which outlives the map. When two forms have the same style and option,
-    // the later one is used.
-    std::map<std::string, const Record*> by_option;
-    for (const Record& form : forms)
-        if (form.is_object())
-            by_option[store::costing_form_style_key(store_member(form, "style_code")) + "\n" +
-                      costing::costing_form_option_key(form)] = &form;
+    const FormsByStyle by_style = index_forms(forms);
     RecordStore::Rows out;
-    if (by_option.empty()) return out;
+    if (by_style.empty()) return out;
     for (const StoredRecord& row : rows.rows) {
         if (!row || !row->is_object()) continue;
-        std::string option = trim(json_text(store_member(*row, "option")));
+        const auto style = by_style.find(store::costing_form_style_key(store_member(*row, "style_code")));
+        if (style == by_style.end()) continue;
         // A record without an option counts as option 1, so it still meets that form.
-        if (option.empty()) option = "1";
-        auto it = by_option.find(store::costing_form_style_key(store_member(*row, "style_code")) + "\n" + option);
-        if (it == by_option.end()) continue;
+        const auto it = style->second.find(costing::costing_form_option_key(*row));
+        if (it == style->second.end()) continue;
         Record record = *row;
         const Record& form = *it->second;
         // Here and below, a blank value in the form leaves what the record already had.
-        if (std::string name = trim(json_text(store_member(form, "option_name"))); !name.empty()) record["option_name"] = name;
-        if (std::string status = trim(json_text(store_member(form, "status"))); !status.empty())
+        if (std::string name = form_text(form, "option_name"); !name.empty()) record["option_name"] = name;
+        if (std::string status = form_text(form, "status"); !status.empty())
             record["status"] = normalize_workflow_status(Json(status), "draft");
-        if (std::string stamp = trim(json_text(store_member(form, "updated_at"))); !stamp.empty()) record["updated_at"] = stamp;
+        if (std::string stamp = form_text(form, "updated_at"); !stamp.empty()) record["updated_at"] = stamp;
         // Records that the form leaves as they were are not returned, so an unchanged form causes
         // no upsert.
         if (record != *row) out.push_back(std::move(record));
@@ -145,10 +186,38 @@
     return out;
 }
 
+namespace {
+
+// The record of an option that the style of `held` does not have yet. It passes through the load's
+// own expansion, so its id and group key are the ones the next load gives it.
+RecordStore::Rows new_option_records(const Record& held, const std::string& option, const Record& form) {
+    Record record = held;
+    record["option"] = option;
+    // Blank values are set as well: what `held` has in these fields belongs to another option.
+    record["option_name"] = form_text(form, "option_name");
+    record["status"] = normalize_workflow_status(Json(form_text(form, "status")), "draft");
+    record["updated_at"] = form_text(form, "updated_at");
+    return costing_style_records(costing_list_rows_of({std::make_shared<const Record>(std::move(record))}));
+}
+
+// Adds to `records` one record for each held style and each form whose option that style lacks.
+void add_new_option_records(const RecordSnapshot& rows, const std::vector<Record>& forms, RecordStore::Rows& records) {
+    const FormsByStyle by_style = index_forms(forms);
+    for (const StyleOfForms& style : styles_of_forms(rows, by_style))
+        for (const auto& [option, form] : *style.forms) {
+            if (style.held.contains(option)) continue;
+            for (Record& record : new_option_records(*style.record, option, *form)) records.push_back(std::move(record));
+        }
+}
+
+}  // namespace
+
 void take_stored_costing_forms(CostingStyleStore& store, const std::vector<Record>& forms) {
     // A store not yet loaded needs nothing here: its load reads the stored forms itself.
     if (forms.empty() || !store.loaded()) return;
-    auto records = costing_style_records_of_forms(*store.snapshot(), forms);
+    const Snapshot held = store.snapshot();
+    auto records = costing_style_records_of_forms(*held, forms);
+    add_new_option_records(*held, forms, records);
     if (!records.empty()) store.upsert(std::move(records));
 }
 
